The screenshot check is meant to reject a frame that is mostly one colour, but each test picture with a plain background uses the same sky blue. A black clear colour, a white frame or a plain splash colour is therefore never tried, and a check that only worked for blue would go unnoticed. Please let the test pictures have a chosen background, and cover black, white and a reddish splash colour. For each of them a frame with enough scene in it should pass, while an empty or mostly empty one should be refused as looking blank.

The `png` helper writes a picture in which the bottom `painted` share of the rows carries a colourful pattern and the rest is flat. Its comment says `fill` goes everywhere first, but the signature has no such parameter. The flat part comes from the literals 90, 160 and 240 in the three channel assignments, so the background is always the same blue, whatever a test wants to show.

That matters because of what `checkPicture` promises. Its header describes a real picture as one with enough distinct colours and no single colour covering most of the frame, and it gives a clear colour and a frozen splash as examples of what to refuse. A frame that was never drawn is just as likely to be black or white as sky blue. With one hard-coded background, a check that had come to depend on blue would still satisfy these tests. I expect the present check to treat colours alike, since the header mentions no special colour, so this is about pinning the rule down and not about repairing the checker.

The smallest way to get there is to make the comment true and give `png` a real `fill` argument. I put it last and default it to 90, 160, 240, so a call with the present four arguments writes the same pixels as today. A separate helper for flat frames would duplicate the pixel loop and the writing code, and it could not produce the mostly flat frames that still contain some pattern. The colour itself becomes a small `Colour` struct in the fixture, because three loose channel arguments after `painted` would be easy to swap and hard to read at the call.

Take the pixel at x 0, y 0 of a 360 by 640 picture with `painted` 0. Today it is always 90, 160, 240, and so are the other 230399 pixels. With a black `fill` they are all 0, 0, 0 instead, while a call that leaves the argument out still gets the blue. A pixel inside the pattern does not depend on `fill` at all: at x 180, y 320 with `painted` 0.7 it is 127, 127, 244 both before and after.

The new test goes through black, white and a reddish 200, 40, 60, and tries three shares for each. At 0.7 about 30 percent of the frame is flat, which is not most of it, so the picture has to pass. At 0 there is a single colour. At 0.3 the pattern only begins around row 448, so the flat colour holds about 70 percent of the pixels. Those last two must fail with a reason that contains "looks blank", and I also expect the reason to contain the file path, so that a CI message points at the offending screenshot.

One edge case is the fill colour turning up in the pattern as well, which would push its share upwards. At 0.7 the pattern starts near row 192, where green is already about 76 and only grows further down, so neither black nor the reddish fill occurs in it. Near-white pixels can occur only towards the bottom right corner, which is a tiny area. The passing frames therefore stay well away from being dominated by one colour, even if the checker groups similar colours together.

The two refused frames of one colour can share a file name, since each is checked before the next is written. I add a `SCOPED_TRACE` with the colour name, because otherwise a failure inside the loop would not say directly which background caused it. The opening comment should also state that the colour makes no difference, as that is now part of what these tests hold the check to.

@@ -1,5 +1,6 @@
 // The screenshot check of the CI: a frame of the game passes; a blank frame, a frame that is
-// mostly one colour, a tiny image and a file that is no PNG fail, each with its reason.
+// mostly one colour, whatever the colour, a tiny image and a file that is no PNG fail, each
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -23,17 +24,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A w x h picture: `fill` everywhere, then `painted` (a share of the rows from the
-    // bottom) covered by a colourful pattern.
-    std::string png(const char* name, int w, int h, double painted) {
+    struct Colour {
+        unsigned char r, g, b;
+    };
+
+    // A w x h picture: `fill` (a sky blue unless given) everywhere, then `painted` (a share
+    // of the rows from the bottom) covered by a colourful pattern.
+    std::string png(const char* name, int w, int h, double painted,
+                    Colour fill = {90, 160, 240}) {
         std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 3));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &px[static_cast<std::size_t>((y * w + x) * 3)];
                 const bool pattern = y >= h * (1 - painted);
-                p[0] = pattern ? static_cast<unsigned char>(x * 255 / w) : 90;
-                p[1] = pattern ? static_cast<unsigned char>(y * 255 / h) : 160;
-                p[2] = pattern ? static_cast<unsigned char>((x ^ y) & 0xff) : 240;
+                p[0] = pattern ? static_cast<unsigned char>(x * 255 / w) : fill.r;
+                p[1] = pattern ? static_cast<unsigned char>(y * 255 / h) : fill.g;
+                p[2] = pattern ? static_cast<unsigned char>((x ^ y) & 0xff) : fill.b;
             }
         const std::string file = (dir / name).string();
         EXPECT_TRUE(stbi_write_png(file.c_str(), w, h, 3, px.data(), w * 3));
@@ -62,4 +68,27 @@
     }
 }
 
+TEST_F(PictureCheck, RefusesAFlatFrameOfAnyColour) {
+    struct Background {
+        std::string name;
+        Colour fill;
+    };
+    const Background backgrounds[] = {{"black", {0, 0, 0}},
+                                      {"white", {255, 255, 255}},
+                                      {"splash", {200, 40, 60}}};
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(b.name);
+        const std::string scene = b.name + "-scene.png", flat = b.name + "-flat.png";
+        const auto good = levelgen::checkPicture(png(scene.c_str(), 360, 640, 0.7, b.fill));
+        EXPECT_TRUE(good.ok) << good.reason;
+        for (const double painted : {0.0, 0.3}) {
+            const std::string file = png(flat.c_str(), 360, 640, painted, b.fill);
+            const auto v = levelgen::checkPicture(file);
+            EXPECT_FALSE(v.ok) << "painted share " << painted;
+            EXPECT_NE(v.reason.find(file), std::string::npos) << v.reason;
+            EXPECT_NE(v.reason.find("looks blank"), std::string::npos) << v.reason;
+        }
+    }
+}
+
 }  // namespace
